Preparing the benchmark folders ignores file-system failures. If old contents cannot be cleared, seeding can go into a folder that still holds a previous base, and a benchmark that asks for a fresh copy can get a stale or missing one, so its figures describe the wrong data. A folder that cannot be emptied or a base file that cannot be copied should stop the run with a message saying which path failed.

Both places that prepare a folder call `removeRecursively()` and `mkpath()` and drop their results, and `freshCopy` also drops the results of its two `QFile::copy` calls. Each of these calls reports failure only through its return value, so the code carries on as if the folder were empty and the copies complete. A benchmark then produces plausible numbers for a base nobody intended to measure, which is worse than no numbers.

Take `freshCopy("rebuild")` when the database file from the last run cannot be deleted. Today `QFile::copy` refuses to overwrite it and returns false, and the function still returns the target, so the rebuild benchmark works on a base that an earlier run has already changed. If instead the disk fills up during the copy, the target is returned without a usable database. With the new code, the first case ends with "cannot empty the folder" and the path, and the second with "cannot copy", both paths and Qt's error text. The seeding side has the same weakness. `InfoBase::Opening::Create` makes a container only when one is missing, so a leftover base of 100000 cards would probably be opened and gain the newly generated cards on top, instead of being replaced.

The obvious check, treating a false result from `removeRecursively()` as fatal, is too strict. That call also tries to remove the folder itself, which fails when the folder is a mount point or its parent is not writable, even though everything inside has gone. Someone may well point the benchmark folder at a dedicated disk, and that works today. What matters is that the folder exists and holds nothing, so I test exactly that: `mkpath()` must succeed and `QDir::isEmpty()` must be true afterwards. With its default filter, `isEmpty()` does not count hidden files, which suits this purpose, because a hidden remnant does not get in the way of the database files. Any visible entry that survives does stop the run, even one that might have been harmless, since the code cannot tell what it would affect.

Both callers need the same emptying step, so it belongs in one helper beside the marker functions. A second helper does the copying through a `QFile` object rather than the static `QFile::copy`, because the object keeps an `errorString()` that explains the failure. Both print to `stderr` and exit with status 1, as the seeding code already does when it cannot create the base. Returning an empty path from `freshCopy` would only move the problem, because callers use the returned folder straight away. When everything succeeds, `freshCopy` still returns the same target holding the same two copied files.

A check should cover a target that does not exist yet, a target with removable old files, and a target with a file that cannot be removed. The first two must yield a folder with fresh copies, and the last must exit before any copy is attempted. A folder whose contents can be deleted but which cannot itself be removed should still be accepted.

@@ -38,6 +38,24 @@
     QFile m(marker);
     return m.open(QIODevice::ReadOnly) && m.readAll().trimmed() == markerText(cards);
 }
+
+// Leaves an existing, empty folder, or ends the program. The result of removeRecursively is not asked: it is
+// false too when only the folder itself cannot be removed (a mount point), which does no harm here.
+void makeEmptyFolder(const QString& folder) {
+    QDir(folder).removeRecursively();
+    if (QDir().mkpath(folder) && QDir(folder).isEmpty()) return;
+    std::fprintf(stderr, "cannot empty the folder %s\n", qPrintable(folder));
+    std::exit(1);
+}
+
+// Copies one file of the base, or ends the program: a benchmark must not run on a missing or an old copy.
+void copyBaseFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return;
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(source.errorString()));
+    std::exit(1);
+}
 } // namespace
 
 const QString& seededFolder() {
@@ -50,8 +68,7 @@
         // On a mismatch the whole folder is removed, so ZEV_BENCH_FOLDER must name a folder that
         // holds nothing else.
         if (!seededWith(marker, kCards)) {
-            QDir(f).removeRecursively();
-            QDir().mkpath(f);
+            makeEmptyFolder(f);
             DataSession session;
             InfoBase ib(session);
             if (!ib.openProgramFolder(f) || !ib.openContainer(f, InfoBase::Opening::Create)) {
@@ -79,10 +96,9 @@
 // copies in use at once need different names.
 QString freshCopy(const QString& name) {
     const QString target = paths::folder(QDir::tempPath() + QStringLiteral("/zev-bench-") + name);
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
-    QFile::copy(paths::infoBaseFile(seededFolder()), paths::infoBaseFile(target));
-    QFile::copy(paths::memoryFile(seededFolder()), paths::memoryFile(target));
+    makeEmptyFolder(target);
+    copyBaseFile(paths::infoBaseFile(seededFolder()), paths::infoBaseFile(target));
+    copyBaseFile(paths::memoryFile(seededFolder()), paths::memoryFile(target));
     return target;
 }
 
